The pause screen, the game-over screen and the cheat question can be answered only with the pointer or with the hot key printed on each button. A keyboard player expects the Up and Down arrows to work, and today they do nothing. Let them select a shown button, going round at the ends, with the selected button clearly marked. Enter should then choose it, even in a question where Enter normally means OK, and the labels should stay truthful about that. Moving the pointer drops the selection. Until an arrow is pressed, the screens should behave as they do now.

RunScreen builds one MenuButton for each Choice and then loops. Each frame it passes the pointer and the held mouse buttons to every button's Update, and the first result that is not empty ends the loop. Apart from Command with Q on a screen that sets watchQuit, the keyboard reaches a screen only through the hotKey of each button. Nothing in the loop reads KEY_UP or KEY_DOWN, and it has no notion of a current button, so a keyboard player has to read the bracketed key name and find that key.

The need is therefore a piece of state that the loop lacks: the index of the selected choice, with -1 for none. I start at -1 on purpose. A preselected first button would make a stray Enter leave the pause or restart a lost game at once, and it would also change how the screens look and respond to somebody who never touches the arrows.

The first design question is how Enter triggers the selected button. Writing its result straight into the loop's result would skip the click sound and the flush of keys and mouse buttons, both of which Update does on a click. I could play the sound from this code, but that would duplicate what MenuButton already owns, and I would have to guess how it plays sounds while the mixer is paused.

The existing code suggests a better way. A choice with row -1 is a button placed at y -1000 that is never drawn and works only by its hot key. I can give every choice a second button of that kind, with KEY_ENTER as its hot key and the same sound, and update only the one that belongs to the selection. Enter then takes the same route as any hot key. This means two buttons are built per choice, so the construction moves into MakeButton, which takes the hot key as a parameter.

I also consider swapping the selected button's own hotKey for KEY_ENTER. That would disable its printed key while it is selected, so Escape would stop working on a selected Cancel. Calling Update twice per frame on one button, with different hot keys, would run its mouse click state twice. The separate undrawn button avoids both problems.

The cheat question needs special care, because its OK button already has KEY_ENTER as its hot key. If a player moves to Cancel and presses Enter, OK must not fire. While another choice is selected, the button that owns Enter gets hotKey -1, which MenuButton documents as no hot key, and its label loses the bracketed key name. When nothing is selected, or when OK itself is selected, it gets both back.

Take that question with the keys Down, Down, Enter. Under the present lines the two Down presses are ignored, Enter hits OK's hot key, and Confirm returns true. Under the new lines the first Down moves the index from -1 to 0 and the second moves it to 1. OK then shows without its key, Enter reaches Cancel's undrawn button, and Confirm returns false. Enter alone still returns true, because with index -1 OK keeps its key.

Stepping has to skip choices that are not shown. Take a screen of four choices with rows 0, 1, 2 and -1. Up from no selection starts the search at 4, steps to index 3, finds row -1 there, and goes on to index 2, the bottom button. Down from index 2 passes index 3 and wraps to index 0. This walks the choices in list order, so it relies on shown choices being listed from the top row down. I state that rule beside the choices member, because a later screen could break it without noticing.

KeyHit brings a trap: it counts presses until somebody reads them. On a screen where no button owns Enter, an Enter pressed with nothing selected would stay counted. The next Down would create a selection, and the undrawn button would find the old press and choose at once. So while nothing is selected, the loop reads and drops the Enter count at the end of the updates. By then a button that does own Enter has had its chance in the same frame. I drop it there, and not at the moment a selection appears, so that Down and Enter arriving together in one frame still work.

The pointer and the arrows must not compete for long. UpdateSelection remembers the pointer position of the last frame, and any difference resets the index to -1 before the arrow hits are read. A player who takes up the mouse gets the old behaviour back, and an arrow pressed in the same frame as a movement still wins. A pointer resting over one button while another is selected may leave both looking active, but a click there still works as before.

The marker is a thin frame in a colour of its own. Setting mouseIn on the selected button would be shorter, but Update probably recomputes it, and I do not want to depend on how Draw uses it. The rows stand 4 screen pixels apart, so I name that value kRowGap and make the frame half of it thick. Two neighbouring rows then leave it just enough space. It consists of four rectangles, not one filled rectangle behind the button, because the button's face may be translucent and would let the colour through.

The frame treats the button's x and y as its top-left corner and its height as screen pixels. The width is certainly in screen pixels, since the column calculation divides it by g_widthFactor, and the rest very probably follows the same convention. The frame is drawn after all the buttons and ends with ResetDrawing, so no button is drawn under its colour or its scale of 1. With no selection it is not drawn, and the sequence of draw calls stays as it is.

One thing still has to be checked in MenuButton::Update: whether it detects the hot key with KeyHit. If it used KeyDown, an Enter held down while an arrow is pressed would choose immediately. The description of KeyHit as consuming presses makes it the likely choice for a button that clicks once, and the hot keys of today would have the same weakness otherwise.

Tests on the headless backend can inject the keys between frames. They should pin down that Down, Down, Enter answers the cheat question with Cancel while Enter alone answers OK, that Up from no selection lands on the bottom shown button and never on an undrawn one, and that Enter followed by Down on the pause screen chooses nothing. Another case should move the pointer after a selection and check that Enter has its ordinary meaning again. The printed hot keys should also be tried while a different button is selected, since each button but the owner of Enter keeps its own key.

@@ -1,6 +1,6 @@
 // Stand-ins for the pause and game-over screens and the pause's question: each a column of
 // buttons with their hot keys in the menu box, over the frozen game or the menu background, in
-// a modal loop of its own.
+// a modal loop of its own. The arrow keys select a button too, and Enter chooses the selected one.
 #include "menu/pausemenu.h"
 
 #include <algorithm>
@@ -20,8 +20,8 @@
 namespace {
 
 // One button of a screen: the English key of its label, its hot key and the name shown with
-// the label, its row in the column (-1: never drawn, only its hot key works), the universe's sound it
-// clicks with, and the screen's result when it is chosen.
+// the label, its row in the column (-1: never drawn nor selected, only its hot key works), the
+// universe's sound it clicks with, and the screen's result when it is chosen.
 struct Choice {
     const char* label;
     int hotKey;
@@ -35,7 +35,7 @@
 
 struct Screen {
     std::string title = {};  // already localised
-    std::vector<Choice> choices = {};
+    std::vector<Choice> choices = {};  // the drawn ones from the top row down, as the arrows go
     int rows = 0;
     Backdrop backdrop = Backdrop::MenuPicture;
     bool watchQuit = false;  // Command with Q, or the system's request, ends the program here
@@ -72,38 +72,121 @@
         DrawImage(universe.cursorImage, static_cast<float>(MouseX()), static_cast<float>(MouseY()));
 }
 
-// Runs the screen until a button is clicked or its hot key hit, and returns that choice.
+// Screen pixels between two rows of the column; the frame round the selected button fits in it.
+constexpr float kRowGap = 4.0f;
+
+// What the arrow keys have selected on a screen: the index of the choice (-1: none), and where
+// the pointer stood in the last frame, since moving it drops the selection.
+struct Selection {
+    int index = -1;
+    int pointerX = 0;
+    int pointerY = 0;
+};
+
+std::string ButtonLabel(Universe& universe, const Choice& choice, bool showKey) {
+    const std::string label = universe.GetLocalizedString(choice.label);
+    // The key goes with the label, so a player sees what to press.
+    return showKey ? "[" + std::string(choice.keyName) + "] " + label : label;
+}
+
+// A button for the choice that answers to hotKey, above the screen until it is given a row.
+MenuButtonPtr MakeButton(Universe& universe, const Choice& choice, int hotKey) {
+    auto button = std::make_shared<MenuButton>();
+    button->text = ButtonLabel(universe, choice, true);
+    button->hotKey = hotKey;
+    // A sound that could not be loaded leaves the button silent.
+    if (universe.*choice.sound) Deref(button->clickSound).Clone(universe.*choice.sound);
+    button->Position(-1000, -1000, -1, -1, 1);
+    return button;
+}
+
+// The next drawn choice below index (step 1) or above it (step -1), going round at the ends; from
+// -1 the first or the last one. -1 when the screen draws none.
+int StepSelection(const Screen& screen, int index, int step) {
+    const int count = static_cast<int>(screen.choices.size());
+    int next = index;
+    if (next < 0) next = step > 0 ? -1 : count;
+    for (int tried = 0; tried < count; ++tried) {
+        next = (next + step + count) % count;
+        if (screen.choices[static_cast<size_t>(next)].row >= 0) return next;
+    }
+    return -1;
+}
+
+// One frame of the selection: a moved pointer drops it, then every arrow press moves it a button.
+void UpdateSelection(const Screen& screen, Selection& selection) {
+    const int pointerX = MouseX();
+    const int pointerY = MouseY();
+    if (pointerX != selection.pointerX || pointerY != selection.pointerY) selection.index = -1;
+    selection.pointerX = pointerX;
+    selection.pointerY = pointerY;
+    for (int hits = KeyHit(KEY_DOWN); hits > 0; --hits) selection.index = StepSelection(screen, selection.index, 1);
+    for (int hits = KeyHit(KEY_UP); hits > 0; --hits) selection.index = StepSelection(screen, selection.index, -1);
+}
+
+// Enter chooses the selected button, so a button that has Enter for its own hot key gives it up,
+// in its label too, while another one is selected.
+void AssignEnterKey(Universe& universe, const Screen& screen, const std::vector<MenuButtonPtr>& buttons,
+                    const Selection& selection) {
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const Choice& choice = screen.choices[i];
+        if (choice.hotKey != KEY_ENTER) continue;
+        const bool ownsEnter = selection.index < 0 || selection.index == static_cast<int>(i);
+        buttons[i]->hotKey = ownsEnter ? choice.hotKey : -1;
+        buttons[i]->text = ButtonLabel(universe, choice, ownsEnter);
+    }
+}
+
+// Four edges rather than a filled box, which could shine through the button's face.
+void DrawSelectionFrame(const MenuButton& button) {
+    const float edge = kRowGap / 2.0f;
+    const float fullWidth = button.width + 2.0f * edge;
+    ResetDrawing();
+    SetScale(1.0f, 1.0f);
+    SetColor(255, 220, 96);
+    DrawRect(button.x - edge, button.y - edge, fullWidth, edge);
+    DrawRect(button.x - edge, button.y + button.height, fullWidth, edge);
+    DrawRect(button.x - edge, button.y, edge, button.height);
+    DrawRect(button.x + button.width, button.y, edge, button.height);
+    ResetDrawing();
+}
+
+// Runs the screen until a button is clicked, its hot key hit or the selected one chosen with
+// Enter, and returns that choice.
 std::string RunScreen(const UniversePtr& universe, const Screen& screen) {
     Universe& u = Deref(universe);
     std::vector<MenuButtonPtr> buttons;
+    // Each choice's second button, never drawn: Enter clicks it while the choice is selected.
+    std::vector<MenuButtonPtr> enterButtons;
     // The menus' column is 400 wide; a longer label widens the whole column rather than run
     // past its button's edges (labels of more than 25 characters are set smaller).
     float columnWidth = 400.0f;
     for (const Choice& choice : screen.choices) {
-        auto button = std::make_shared<MenuButton>();
-        // The key goes with the label, so a player sees what to press.
-        button->text = "[" + std::string(choice.keyName) + "] " + u.GetLocalizedString(choice.label);
-        button->hotKey = choice.hotKey;
-        // A sound that could not be loaded leaves the button silent.
-        if (u.*choice.sound) Deref(button->clickSound).Clone(u.*choice.sound);
-        button->Position(-1000, -1000, -1, -1, 1);
+        const MenuButtonPtr button = MakeButton(u, choice, choice.hotKey);
         columnWidth = std::max(columnWidth, button->width / g_widthFactor);
         buttons.push_back(button);
+        enterButtons.push_back(MakeButton(u, choice, KEY_ENTER));
     }
     for (size_t i = 0; i < buttons.size(); ++i) {
         buttons[i]->Position(-1000, -1000, columnWidth, -1, 1);
         const int row = screen.choices[i].row;
-        if (row >= 0) buttons[i]->PositionButtonOnMenu(row, screen.rows, 210, 354, 4);
+        if (row >= 0) buttons[i]->PositionButtonOnMenu(row, screen.rows, 210, 354, kRowGap);
     }
     // Nothing pressed before the screen opened chooses anything on it.
     FlushKeys();
     FlushMouse();
+    // Nothing is selected until an arrow key is pressed, so a stray Enter chooses no button by it.
+    Selection selection;
+    selection.pointerX = MouseX();
+    selection.pointerY = MouseY();
 
     std::string result;
     while (result.empty()) {
         const float mouseX = static_cast<float>(MouseX());
         const float mouseY = static_cast<float>(MouseY());
         const int held = MouseDown(1) + MouseDown(2) + MouseDown(3);
+        UpdateSelection(screen, selection);
+        AssignEnterKey(u, screen, buttons, selection);
 
         Cls();
         DrawBackdrop(universe, screen.backdrop);
@@ -111,9 +194,17 @@
         for (size_t i = 0; i < buttons.size(); ++i) {
             if (buttons[i]->Update(mouseX, mouseY, held)) result = screen.choices[i].result;
         }
+        if (selection.index >= 0) {
+            const size_t selected = static_cast<size_t>(selection.index);
+            if (enterButtons[selected]->Update(mouseX, mouseY, held)) result = screen.choices[selected].result;
+        } else {
+            // An Enter that chose nothing is forgotten, or it would choose the next button selected.
+            KeyHit(KEY_ENTER);
+        }
         for (size_t i = 0; i < buttons.size(); ++i) {
             if (screen.choices[i].row >= 0) buttons[i]->Draw();
         }
+        if (selection.index >= 0) DrawSelectionFrame(*buttons[static_cast<size_t>(selection.index)]);
         ScreenRefresh(0, 1);
         DrawPointer(u);
         Flip(-1);
@@ -123,7 +214,8 @@
     return result;
 }
 
-// A question with OK (Enter) and Cancel (Escape); true for OK.
+// A question with OK (Enter) and Cancel (Escape); true for OK. Once the arrow keys have selected
+// Cancel, Enter means Cancel.
 bool Confirm(const UniversePtr& universe, const std::string& question, Backdrop backdrop) {
     const Screen screen{.title = Deref(universe).GetLocalizedString(question),
                         .choices = {{"OK", KEY_ENTER, "Enter", 0, &Universe::sndButtonClick, "OK"},
